The import tests should pin down what happens when a history file holds a lung test, training session, apnea test or TIRE test for a moment that is already in the store, but with different values. Today that is not checked for these four kinds. The record here must stay as it is and the file's must count as skipped, because an overwrite would silently lose a user's measurements.

The import contract says that it adds every record whose date key the store does not hold yet. That implies a second promise: when the key is already held, the stored values win, whatever the file carries. The checks just before `AnEmptyFileIntoAnEmptyStoreAddsNothing` look at lung tests by `vitalCapacity` after an import, and the empty-file test covers the trivial end. Neither puts a record in the store first and then offers a conflicting one from a later file. An import that replaced the stored values while still reporting a skip would probably go unnoticed for the measured kinds.

To make such a conflict visible, the two archives must share a time and differ in content. I want one small builder, `measuredArchive`, that takes a date and a value and returns one lung test, one training session, one apnea test and one TIRE test. The fixtures `lungTestEntry`, `apneaEntry` and `tireEntry` already accept a measured value. `trainingEntry` takes an exercise id instead, so the builder writes the value into `totalTime`. Extending `mixedArchive` would be worse, because other tests probably rely on its exact counts. Custom exercises stay out of the builder, since their ids and renumbering follow rules of their own.

The test first imports an archive at `Date{10}` with value 1 and takes a snapshot of the store. It then imports one at `Date{10.0004}` with value 2. Both dates round to the same millisecond, so each of the four kinds should report 0 added and 1 skipped, and a new snapshot should equal the first one. Comparing whole snapshots is stricter than reading single fields: it also catches a changed date, where 10 would quietly become 10.0004.

A test that only expects skips would also pass if the import refused everything once the store had content. So a third archive at `Date{10.0006}` with value 3 follows. It rounds to the next millisecond, and each of the four kinds should report 1 added and 0 skipped, which brings the store from 4 records to 8. Snapshots are sorted by date, so the first entry of each list must still equal the local one with value 1. I compare only those first entries in full. Their date is a whole number, so the check does not depend on how a fractional date survives storage.

With the present checks, this sequence of values 1, 2 and 3 is exercised only for lung tests within a single file, so there is no expectation to break. With the new test, an overwrite fails the snapshot comparison, and a wrong count fails the summary comparison for the kind concerned. I compare the per-kind counts and not just the totals, because a total of 4 skipped could hide one kind counted twice and another left out. The import itself needs no change, as this behaviour follows from its stated contract.

@@ -41,6 +41,17 @@
     archive.apnea = {test::apneaEntry(Date{500})};
     archive.tire = {test::tireEntry(Date{600}, 210)};
     archive.customExercises = {customEntry(9000001, Date{50}), customEntry(9000002, Date{60})};
+    return archive;
+}
+
+// One record of each measured kind, all at the same time and all carrying the same value.
+HistoryArchive measuredArchive(Date date, double value) {
+    HistoryArchive archive;
+    archive.lungTests = {test::lungTestEntry(date, value)};
+    archive.training = {test::trainingEntry(date)};
+    archive.training[0].totalTime = value;
+    archive.apnea = {test::apneaEntry(date, value)};
+    archive.tire = {test::tireEntry(date, value)};
     return archive;
 }
 
@@ -102,6 +113,29 @@
     ASSERT_EQ(after.lungTests.size(), 2u);
     EXPECT_EQ(after.lungTests[0].vitalCapacity, 1);
     EXPECT_EQ(after.lungTests[1].vitalCapacity, 3);
+}
+
+// The date key alone decides what is already here: a file's record with other values never
+// replaces the one in the store, while one of the next millisecond is a record of its own.
+TEST_F(HistoryImportTest, ARecordHereKeepsItsValuesWhenTheFileHasOthersForItsKey) {
+    const HistoryArchive local = measuredArchive(Date{10}, 1);
+    importArchive(local);
+    const HistoryArchive before = stored();
+    ASSERT_EQ(before.recordCount(), 4u);
+
+    const Summary::Count skipped{0, 1};
+    EXPECT_EQ(importArchive(measuredArchive(Date{10.0004}, 2)),
+              (Summary{skipped, skipped, skipped, skipped, {}}));
+    EXPECT_EQ(stored(), before);
+
+    const Summary::Count added{1, 0};
+    EXPECT_EQ(importArchive(measuredArchive(Date{10.0006}, 3)), (Summary{added, added, added, added, {}}));
+    const HistoryArchive after = stored();
+    ASSERT_EQ(after.recordCount(), 8u);
+    EXPECT_EQ(after.lungTests.at(0), local.lungTests[0]);
+    EXPECT_EQ(after.training.at(0), local.training[0]);
+    EXPECT_EQ(after.apnea.at(0), local.apnea[0]);
+    EXPECT_EQ(after.tire.at(0), local.tire[0]);
 }
 
 TEST_F(HistoryImportTest, AnEmptyFileIntoAnEmptyStoreAddsNothing) {
